When a kernel variant fails in the basic kernel tests, the output does not say which variant it was. The portable, SSE2 and AVX2 kernels share one loop and one set of checks, and wrong return pointers appear as bare addresses. The streaming-copy contract check reports only the first bad count, so a misaligned destination with a legal count looks harmless. Failures in the variant loops should name the instruction-set level, give return positions as byte offsets, and describe the bad streaming calls fully. What the tests accept must stay the same.

The tests that run through Variants exist to catch one vector kernel disagreeing with the others. Variants returns a plain vector of function pointers, and each loop calls whatever pointer comes next. When a check fails, the message has the line and the values, but nothing ties them to a variant. The portable kernel, the processor's best kernel and the kernel picked without AVX2 all fail on the same source line. Somebody reading a log from another machine has to reproduce the failure before they know which source file to open.

The cause is that the information is dropped early. Variants knows which table each kernel came from while it builds the list, but it keeps only the pointer. So the right place to fix this is Variants itself, by returning the kernel together with a label, and not each loop, where the label could only be guessed from a position in the vector. Position is not reliable anyway, because duplicate kernels are skipped.

The label could simply say portable, best or no AVX2, following the three tables. That would be weaker than it looks. On a processor with AVX2, a slot that has only an SSE2 kernel gets that kernel in the best table, so best would point the reader at the wrong instruction set. What helps is the level that really installs the kernel, because the vector code is divided into files by level.

kernel_table.h already has the pieces for that. KernelCpuUpTo gives a processor record with every set up to a level, kKernelLevelCount bounds the levels, and KernelLevelName gives the text. LevelOf builds a table for each level in rising order and returns the name of the first one whose slot holds the same pointer. The installer lets later levels overwrite earlier ones, so the first match is the level that introduced the kernel.

Building a table for a level this processor lacks is safe here, because LevelOf only compares pointers and never calls anything out of those tables. The kernels that do get called still come from the portable table and from the two records derived from KernelCpuOfProcessor, exactly as today. If no level matches, LevelOf returns "unknown level" and does not fail, since a missing label should not turn a passing test red.

The selection itself must not change. Today the second kernel is added if it differs from the first, and the third if it differs from both the first and the last. With at most two entries present at that point, this is the same as skipping any kernel already in the list. A small lambda that searches the list expresses the same rule once, keeps the portable kernel first, and gives one place where the level is attached.

Each loop then opens with a SCOPED_TRACE that names the slot and the level. A trace suits this better than a message on each check, because it covers every assertion in the loop body, including any added later, and the file already uses SCOPED_TRACE in the depth cases. The pair is unpacked with a structured binding, so the calls inside the loops keep their present form.

Return values are the second weak spot. The checks compare a returned pointer with an expected pointer, so a mismatch prints two addresses and the reader has to subtract them. Take Words12To8 with a count of 33, where the result must lie 40 bytes past the start. If a variant returned the position after 33 bytes, the present check would show two long addresses that differ by 7. Comparing offsets shows 33 against 40, which immediately suggests that the count was not rounded up to a whole group of eight.

BytesPast does that subtraction on intptr_t values and not on the pointers. A broken kernel might return something unrelated to the buffer, and subtracting such pointers would be undefined behaviour in the very case where the message matters. The offset matches the expected number exactly when the addresses match, so the check is as strict as before. For CopyBytes the expected offset is 65 from dst + 1, which is the same position as dst + 66.

The streaming contract has the most misleading output. ContractCopy tests the low two bits of the destination as well as the count, but it records only the count, although the comment on g_streamContract speaks of starts or counts. Suppose StreamCopyViaTable handed the slot a destination one byte past a word boundary with a count of 4. The test fails today with "first bad count 4", and 4 is a perfectly legal count, so the message points away from the real fault.

Recording a StreamCall with both values fixes that. For the same example the report says that there is one bad call, with the destination 1 byte past a word boundary and a count of 4. I list all recorded calls and not just the first, because the pattern across them usually shows whether the head or the tail of the wrapper is wrong. The list stays short, since the test makes only 48 wrapper calls for each copy function. The report is streamed into EXPECT_TRUE, so it is built only when that check fails.

In the same test, the check on the returned pointer does not mention start or count, and the byte check gives both but not the index that differs. A trace inside the count loop supplies start and count to both checks, and the byte check adds the index in dst and whether that byte lies inside the copy. That distinguishes a wrong copied byte from a stray write. ContractCopy joins the list under its own label, so its failures are not mistaken for a real kernel's.

One property of this test stays as it is. A failed ASSERT_EQ on a byte leaves the test before the contract report and before g_pixelKernels is restored. In that case the traces already name the copy function, the start and the count, which is what the reader needs first. Changing how the table is restored concerns isolation between tests and not what a failure says, so I keep it out of this work.

The remaining messages are small. The Words12To8 sample check prints the bare index today, and printing the input value next to it shows at once which rounding edge is wrong, for example 4071, which must give 254. SwapBytePairs checks counts 4 and 5 in the same loop body, so each check says which count it belongs to. The new code uses std::string in a helper's signature, so the file includes <string> directly. No expected value changes, so a program that passes now should still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encoder/kernels/clamp.h"
@@ -13,20 +14,54 @@
 
 namespace {
 
+// A kernel of a slot with the level that installs it, for failure messages.
+template <class Fn>
+struct Variant {
+    Fn fn;
+    std::string level;
+};
+
+// The lowest level whose table holds the kernel in the slot. The kernels of
+// these tables are compared and never called, so a level the processor lacks
+// does no harm.
+template <class S>
+std::string LevelOf(S slot, typename S::Type fn) {
+    for (int i = 0; i < kKernelLevelCount; ++i) {
+        const KernelLevel level = static_cast<KernelLevel>(i);
+        PixelKernelTable t;
+        BuildPixelKernelTable(t, KernelCpuUpTo(level));
+        if (Kernel(slot, t) == fn) return KernelLevelName(level);
+    }
+    return "unknown level";
+}
+
 // Each variant the processor can run for a slot, portable first.
 template <class S>
-std::vector<typename S::Type> Variants(S slot) {
-    std::vector<typename S::Type> out;
+std::vector<Variant<typename S::Type>> Variants(S slot) {
+    std::vector<Variant<typename S::Type>> out;
+    // Takes the slot's kernel unless an earlier table gave the same one.
+    const auto add = [&](const PixelKernelTable& tables) {
+        const typename S::Type fn = Kernel(slot, tables);
+        for (const auto& known : out)
+            if (known.fn == fn) return;
+        out.push_back({fn, LevelOf(slot, fn)});
+    };
     PixelKernelTable t;
     BuildPortableKernelTable(t);
-    out.push_back(Kernel(slot, t));
+    add(t);
     BuildPixelKernelTable(t, KernelCpuOfProcessor());
-    if (Kernel(slot, t) != out[0]) out.push_back(Kernel(slot, t));
+    add(t);
     KernelCpu noAvx2 = KernelCpuOfProcessor();
     noAvx2.avx2 = false;
     BuildPixelKernelTable(t, noAvx2);
-    if (Kernel(slot, t) != out[0] && Kernel(slot, t) != out.back()) out.push_back(Kernel(slot, t));
+    add(t);
     return out;
+}
+
+// How far a returned pointer lies past the start: a failure then prints a
+// byte offset and not two addresses.
+intptr_t BytesPast(const void* returned, const void* start) {
+    return reinterpret_cast<intptr_t>(returned) - reinterpret_cast<intptr_t>(start);
 }
 
 TEST(DepthKernels, RoundToNearestAndSaturate) {
@@ -63,16 +98,18 @@
 }
 
 TEST(DepthKernels, Words12To8EveryVariantOnTheEdgeValues) {
-    for (LineCopyFn fn : Variants(line::Words12To8)) {
+    for (const auto& [fn, level] : Variants(line::Words12To8)) {
+        SCOPED_TRACE("Words12To8 variant: " + level);
         // 40 samples: the 32-, 16- and 8-sample steps of the vector variants.
         std::vector<uint16_t> in(40);
         const uint16_t edges[] = {4095, 4071, 8, 7};
         for (size_t i = 0; i < in.size(); ++i) in[i] = edges[i % 4];
         std::vector<uint8_t> out(48, 0xEE);
-        EXPECT_EQ(fn(out.data(), in.data(), 33), out.data() + 40);
+        EXPECT_EQ(BytesPast(fn(out.data(), in.data(), 33), out.data()), 40);
         const uint8_t expected[] = {255, 254, 1, 0};
-        for (size_t i = 0; i < 40; ++i) ASSERT_EQ(out[i], expected[i % 4]) << i;
-        EXPECT_EQ(out[40], 0xEE);
+        for (size_t i = 0; i < 40; ++i)
+            ASSERT_EQ(out[i], expected[i % 4]) << "sample " << i << ", input " << in[i];
+        EXPECT_EQ(out[40], 0xEE) << "byte after the last group";
     }
 }
 
@@ -97,13 +134,14 @@
     FillWords_c(words, 0x12345, 3);
     EXPECT_EQ(words[2], 0x2345);
     EXPECT_EQ(words[3], 0);
-    for (LineCopyFn copy : Variants(line::CopyBytes)) {
+    for (const auto& [copy, level] : Variants(line::CopyBytes)) {
+        SCOPED_TRACE("CopyBytes variant: " + level);
         uint8_t src[80], dst[80] = {};
         for (int i = 0; i < 80; ++i) src[i] = static_cast<uint8_t>(i + 1);
         // 65 bytes between unaligned addresses: one block and one byte.
-        EXPECT_EQ(copy(dst + 1, src + 3, 65), dst + 66);
-        EXPECT_EQ(dst[65], src[67]);
-        EXPECT_EQ(dst[66], 0);
+        EXPECT_EQ(BytesPast(copy(dst + 1, src + 3, 65), dst + 1), 65);
+        EXPECT_EQ(dst[65], src[67]) << "last byte of the copy";
+        EXPECT_EQ(dst[66], 0) << "byte after the copy";
     }
     uint16_t w[3] = {1, 2, 3}, wd[3] = {};
     EXPECT_EQ(CopyWords_c(wd, w, 3), wd + 3);
@@ -118,44 +156,60 @@
 // wrapper takes any start and count. A stand-in in the slot that checks
 // what it is handed, then each variant of the processor: memcpy's bytes,
 // nothing written around them.
-std::vector<int> g_streamContract;  // starts or counts the slot was not meant to get
+struct StreamCall {
+    int pastWord;  // bytes from the word boundary below to the destination
+    int count;
+};
+std::vector<StreamCall> g_streamContract;  // calls the slot was not meant to get
+std::string StreamContractReport() {
+    std::string text = "bad calls of the slot: " + std::to_string(g_streamContract.size());
+    for (const StreamCall& call : g_streamContract)
+        text += "\n  destination " + std::to_string(call.pastWord) + " past a word boundary, count " +
+                std::to_string(call.count);
+    return text;
+}
 void* ContractCopy(void* destination, const void* source, int count) {
-    if ((reinterpret_cast<uintptr_t>(destination) & 3) || count % 4 || count <= 0) g_streamContract.push_back(count);
+    const int pastWord = static_cast<int>(reinterpret_cast<uintptr_t>(destination) & 3);
+    if (pastWord || count % 4 || count <= 0) g_streamContract.push_back({pastWord, count});
     std::memcpy(destination, source, static_cast<size_t>(count));
     return static_cast<uint8_t*>(destination) + count;
 }
 
 TEST(FillAndCopy, StreamCopyViaTableTakesAnyStartAndCount) {
     const PixelKernelTable saved = g_pixelKernels;
-    std::vector<LineCopyFn> copies = Variants(line::StreamCopyBytes);
-    copies.insert(copies.begin(), &ContractCopy);
+    std::vector<Variant<LineCopyFn>> copies = Variants(line::StreamCopyBytes);
+    copies.insert(copies.begin(), Variant<LineCopyFn>{&ContractCopy, "contract check"});
     uint8_t src[300];
     for (int i = 0; i < 300; ++i) src[i] = static_cast<uint8_t>(i * 7 + 1);
-    for (LineCopyFn copy : copies) {
+    for (const auto& [copy, level] : copies) {
+        SCOPED_TRACE("StreamCopyBytes variant: " + level);
         g_pixelKernels.line[line::StreamCopyBytes.index] = reinterpret_cast<AnyKernel>(copy);
         for (int start = 0; start < 4; ++start)
             for (int count : {0, 1, 3, 4, 5, 7, 16, 17, 63, 64, 66, 255}) {
+                SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
                 alignas(64) uint8_t dst[300];
                 std::memset(dst, 0xEE, sizeof dst);
-                EXPECT_EQ(StreamCopyViaTable(dst + start, src + 1, count), dst + start + count);
+                EXPECT_EQ(BytesPast(StreamCopyViaTable(dst + start, src + 1, count), dst + start), count);
                 for (int i = 0; i < 300; ++i) {
                     const bool inside = i >= start && i < start + count;
-                    ASSERT_EQ(dst[i], inside ? src[1 + i - start] : 0xEE) << "start " << start << " count " << count;
+                    ASSERT_EQ(dst[i], inside ? src[1 + i - start] : 0xEE)
+                        << "dst[" << i << "], " << (inside ? "inside" : "outside") << " the copy";
                 }
             }
     }
     g_pixelKernels = saved;
-    EXPECT_TRUE(g_streamContract.empty()) << "first bad count " << g_streamContract.front();
+    EXPECT_TRUE(g_streamContract.empty()) << StreamContractReport();
 }
 
 TEST(SwapBytePairs, SwapsWholeFourByteGroups) {
-    for (SwapBytesFn swap : Variants(line::SwapBytePairs)) {
+    for (const auto& [swap, level] : Variants(line::SwapBytePairs)) {
+        SCOPED_TRACE("SwapBytePairs variant: " + level);
         uint8_t in[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         uint8_t out[12] = {};
         swap(in, out, 4);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{2, 1, 4, 3, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{2, 1, 4, 3, 0})) << "count 4";
         swap(in, out, 5);  // a started group is swapped whole: 8 bytes
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 9), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7, 0}));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 9), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7, 0})) << "count 5";
     }
 }
 
